The download stall tests leave several outcomes unpinned. They do not check that a body which falls silent partway times out, that a cancel ends a stalled download of a single file, or that a slow server which keeps above the required rate is still accepted. Only one of the failing single-file downloads is checked for a leftover partial file, and none runs over a file from an earlier download. Please cover these cases, including that an older model file survives a response cut off in its headers, a silent body and a cancel, so that users keep a working model when a download fails.

These tests guard what happens when a server misbehaves during a download. Failing in time is half of that. The other half is the state of the folder afterwards, and the present checks treat that half unevenly.

The trickle test looks for both `model.bin` and `model.bin.part` after the failure. The test with endless header lines and the one with a response cut off in its headers look for `model.bin` alone. If the download code left a partial file behind on either of those two paths, both tests would still pass.

All three also start from an empty folder, so they can only show that no file appears. In practice a model is often fetched again over a copy that already works. The header of `download_to_file` promises that the target is left as it was on any failure. A regression that deleted the old file before downloading would satisfy the present `EXPECT_FALSE(fs::exists(dir / "model.bin"))` perfectly well.

I put the two possible end states into two small helpers. `expect_nothing_left` checks that neither name exists, and the three existing tests call it, so no present check is lost and two of the tests gain the partial-file check. `expect_older_kept` reads `model.bin` back, compares it with the text written beforehand, and checks that the partial file is gone. Comparing the content matters, because an existence check would also accept a truncated replacement.

For the cut-off response I keep the run into an empty folder and then repeat it with an older file in place. The server closes the connection at once, so a second run costs very little. Take the response `HTTP/1.1 200 OK` followed by one `X-Wait` line and a close. Today the test shows only that `model.bin` is absent. With the second run it also shows that a `model.bin` holding "older file" still holds "older file" afterwards.

I do not repeat the two timed tests over an older file. Each of them has to wait out a stall window of its own, and doubling that wait buys little when the new stall tests start from an older file anyway.

The next gap is real silence. A trickle and a stream of header lines both keep the connection active, and they are caught by the rule about too few bytes within the stall window. A server that sends part of the body and then nothing falls under another rule: `max_timeouts_in_row` silent reads of `read_timeout` each. That rule deserves a test of its own, with settings under which the stall window cannot be what ends the download.

The handler for such a server already exists inside the model cancel test. It announces 100000 bytes, sends 100, sets `started` and then pauses until the server stops. I move it into `stall_in_body`, which takes the flag by reference, and the model test calls it from its route. The bytes on the wire and the moment at which the flag is set stay the same there, so that test still checks what it checks now.

For the silent body I set `read_timeout` to 500 milliseconds and `max_timeouts_in_row` to 3, and leave `stall_time` at its default of 30 seconds. After the first 100 bytes, the download should therefore give up after about 1.5 seconds of silence. The test requires more than 500 milliseconds, because one silent read must not be enough, and less than 15 seconds, which is half the stall window. If the count of silent reads stopped working, the stall window would end the download at about 30 seconds and the upper bound would fail.

I match only "Download timed out" in the message of that test. The wording after the colon probably differs between a silent read and a slow trickle, and I have no reason to pin it here. The elapsed time tells the two rules apart more reliably than the text would.

The cancel needs a test at the level of a single file as well. The model test reaches it through `hub_snapshot_download`, which has cleanup of its own for the repository folder, so a weakness in `download_to_file` could be hidden there. The new test waits for `started`, sets the event, and expects `DownloadCancelled` within 10 seconds. With the default options, silence alone takes far longer than that to end the download, so a finish in time has to come from the cancel. Then it checks the older file and the partial name.

A time-out that fires too eagerly would be just as harmful, and a suite made up of failures cannot notice it. So I add a server that is slow but fast enough: 30 bytes at one byte every tenth of a second, against a requirement of 2 bytes per 1000 milliseconds. About ten bytes arrive per window, which leaves a wide margin on a busy machine. The whole body takes about three seconds, so the download outlasts its window, and the test asserts that too. The result must report a size and a total of 30, and the target must hold thirty `x` characters in place of the older text.

Object lifetime needs some care with the shared flag. The handler runs on a thread of the server and writes to `started`, and the destructor of the server joins its threads. In the new tests I therefore declare the flag before the server, so that it outlives every handler. In the cancel test the future is declared after the options and the folder. If an assertion returns early, the destructor of the future waits for the download before anything that it uses goes away.

Nothing in the program has to change for this, since the expectations follow from what the download header already states about time-outs, cancellation and the target file. The comment at the top of the test file does need a wider description, because it mentions a cancel only for model downloads and says nothing about an older file. The added running time is a few seconds, nearly all of it from the silent body and the slow but accepted one.

@@ -1,5 +1,6 @@
-// Downloads from a local server that trickles or stalls: the stall time-out,
-// a cancel that ends a model download at once, and bounded model listings.
+// Downloads from a local server that trickles, stalls or falls silent: the
+// time-outs, a cancel that ends a download at once, an older file that outlives
+// a failed download, and bounded model listings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,32 @@
     for (int i = 0; i < length; ++i) {
         if (!exchange.send("x") || !exchange.pause(std::chrono::milliseconds(100))) return;
     }
+}
+
+// The first 100 bytes of a body of 100000, then silence until the server stops;
+// `started` is set in between.
+void stall_in_body(HttpExchange& exchange, std::atomic<bool>& started) {
+    if (!exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n") ||
+        !exchange.send(std::string(100, 'm')))
+        return;
+    started = true;
+    while (exchange.pause(std::chrono::milliseconds(100))) {
+    }
+}
+
+// After a failed download into an empty folder: no target and no partial file.
+void expect_nothing_left(const TempDir& dir) {
+    EXPECT_FALSE(fs::exists(dir / "model.bin"));
+    EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
+}
+
+// What an earlier download left under the target's name.
+constexpr const char* OLDER = "older file";
+
+// After a failed download over an older file: its bytes are as they were.
+void expect_older_kept(const TempDir& dir) {
+    EXPECT_EQ(testing::read_file(dir / "model.bin"), OLDER);
+    EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
 }
 
 void serve_listing(LocalHttpServer& server, const nlohmann::json& siblings) {
@@ -59,8 +86,7 @@
         EXPECT_NE(std::string(error.what()).find("Download timed out: fewer than 1024 bytes"), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(fs::exists(dir / "model.bin"));
-    EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
+    expect_nothing_left(dir);
     // The default window is half a minute.
     EXPECT_EQ(DownloadOptions().stall_time, std::chrono::seconds(30));
 }
@@ -84,7 +110,7 @@
     EXPECT_THROW(download_to_file(server.url("/headers"), dir / "model.bin", options), DownloadError);
     // Well before the server's minute of header lines is over.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_FALSE(fs::exists(dir / "model.bin"));
+    expect_nothing_left(dir);
 }
 
 // The connection closes before the headers end: no file was sent, so none
@@ -94,21 +120,19 @@
     server.route("/cut", [](HttpExchange& exchange) { exchange.send("HTTP/1.1 200 OK\r\nX-Wait: 1\r\n"); });
     TempDir dir;
     EXPECT_THROW(download_to_file(server.url("/cut"), dir / "model.bin", DownloadOptions()), DownloadError);
-    EXPECT_FALSE(fs::exists(dir / "model.bin"));
+    expect_nothing_left(dir);
+    // Nor may the failure cost an older file.
+    dir.write("model.bin", OLDER);
+    EXPECT_THROW(download_to_file(server.url("/cut"), dir / "model.bin", DownloadOptions()), DownloadError);
+    expect_older_kept(dir);
 }
 
 TEST(DownloadStall, ACancelEndsAModelDownloadThatStalls) {
     LocalHttpServer server;
     serve_listing(server, nlohmann::json::array({{{"rfilename", "model.bin"}, {"size", 100000}}}));
     std::atomic<bool> started{false};
-    server.route(std::string("/") + REPO + "/resolve/" + SHA + "/model.bin", [&started](HttpExchange& exchange) {
-        if (!exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n") ||
-            !exchange.send(std::string(100, 'm')))
-            return;
-        started = true;
-        while (exchange.pause(std::chrono::milliseconds(100))) {
-        }
-    });
+    server.route(std::string("/") + REPO + "/resolve/" + SHA + "/model.bin",
+                 [&started](HttpExchange& exchange) { stall_in_body(exchange, started); });
     ScopedEnv endpoint("HF_ENDPOINT", "http://127.0.0.1:" + std::to_string(server.port()));
     TempDir cache;
     const CancelEventPtr cancel = std::make_shared<CancelEvent>();
@@ -123,6 +147,68 @@
     ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(download.get(), DownloadCancelled);
     EXPECT_FALSE(fs::exists(repo_dir));
+}
+
+TEST(DownloadStall, ACancelEndsADownloadOfOneFileThatStalls) {
+    std::atomic<bool> started{false};
+    LocalHttpServer server;
+    server.route("/stall", [&started](HttpExchange& exchange) { stall_in_body(exchange, started); });
+    TempDir dir;
+    const fs::path target = dir.write("model.bin", OLDER);
+    DownloadOptions options;
+    options.cancel = std::make_shared<CancelEvent>();
+    auto download = std::async(std::launch::async, [&] { return download_to_file(server.url("/stall"), target, options); });
+    while (!started) {
+        ASSERT_NE(download.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << "ended early";
+    }
+    options.cancel->set();
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(download.get(), DownloadCancelled);
+    expect_older_kept(dir);
+}
+
+// Silence once the body has begun: one silent read is waited out, several in a
+// row end the download long before the default stall window is over.
+TEST(DownloadStall, AServerThatFallsSilentInTheBodyTimesOut) {
+    std::atomic<bool> started{false};
+    LocalHttpServer server;
+    server.route("/silent", [&started](HttpExchange& exchange) { stall_in_body(exchange, started); });
+    TempDir dir;
+    const fs::path target = dir.write("model.bin", OLDER);
+    DownloadOptions options;
+    options.read_timeout = std::chrono::milliseconds(500);
+    options.max_timeouts_in_row = 3;
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        download_to_file(server.url("/silent"), target, options);
+        ADD_FAILURE() << "a body that stopped after 100 bytes was taken";
+    } catch (const DownloadError& error) {
+        EXPECT_NE(std::string(error.what()).find("Download timed out"), std::string::npos) << error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(started.load());
+    EXPECT_GT(elapsed, options.read_timeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    expect_older_kept(dir);
+}
+
+// A byte every tenth of a second is slow, but enough for two bytes a second:
+// the download outlasts its stall window and replaces the older file.
+TEST(DownloadStall, ASlowServerAboveTheStallRateIsWaitedFor) {
+    LocalHttpServer server;
+    server.route("/steady", [](HttpExchange& exchange) { trickle(exchange, 30); });
+    TempDir dir;
+    const fs::path target = dir.write("model.bin", OLDER);
+    DownloadOptions options;
+    options.stall_time = std::chrono::milliseconds(1000);
+    options.stall_bytes = 2;
+    const auto begun = std::chrono::steady_clock::now();
+    const DownloadResult result = download_to_file(server.url("/steady"), target, options);
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, options.stall_time);
+    EXPECT_EQ(result.size, 30);
+    EXPECT_EQ(result.total, 30);
+    EXPECT_EQ(testing::read_file(target), std::string(30, 'x'));
+    EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
 }
 
 TEST(DownloadStall, ModelListingsAreBoundedInFilesAndSize) {
